The revision menu of an open document does not show which revision its tab is currently displaying. A user has to remember the open revision, and can easily pick the same one again or lose their place in a long list. The entry of the displayed revision should stand out when the menu opens, and should be easy to find inside a submenu too.

ShowRevisionMenu takes the active tab, asks m_documents->BuildRevisionMenu to fill CommandMenu for the tab's document key, and pops the menu up at the cursor if there are entries. Of the tab's record, only TabData(tab)->Key goes into that call. The tab's FileKey, which names the revision being shown, plays no part, so the builder has no way to tell which entry is the open one and the user sees no difference between them.

Everything needed for the mark is already at hand. The entries that open something are TZelRevisionMenuItem objects, which are both a QAction and a TZelItemRef, so each carries its own Kind and FileKey. I can therefore walk the filled menu just before it pops up and compare each entry with the tab's FileKey. Passing the open file into BuildRevisionMenu would be the other route, but that changes a data-layer interface for something that only concerns how this window presents its menu. Comparing entry texts with the version and revision of the tab would be fragile, because it would depend on how the captions are formatted.

I do not want to rely on the menu being flat, so the walk descends into submenus. A mark inside a closed submenu would be invisible at first, so the title of a submenu that holds the open revision turns bold as well. The entry itself gets a check mark and bold text; the bold helps where the style draws an icon in place of the check mark. The walk does not stop at the first match: if the same file is offered in two places, both get the mark. Entries that are not of kind TZelItemKind::Document are skipped, so a heading cannot be marked through a key it happens to carry.

Take a tab with FileKey 412 and a menu offering files 410, 411 and 412. Today the three entries get no distinguishing treatment here. With the change, the entry for 412 is checked and bold, while 410 and 411 are left as the builder made them. If the tab's FileKey is 0 and the menu offers only those three files, nothing matches and the menu pops up unmarked. The result of the walk is not needed at the top level, because the menu opens either way.

The click callback stays as it is. Making an entry checkable means that a click also toggles its check state, but BuildRevisionMenu clears the menu before it fills it, so a stale mark cannot survive into the next opening. A test should open a document that has several revisions, call ShowRevisionMenu and check that the entry with the tab's FileKey is checked and the others are not. After OpenRevisionInTab switches to another file, a second call should show the mark on the new entry. If the builder produces submenus, which I still have to check, the test should also pin the bold title.

@@ -48,6 +48,31 @@
 // A null column becomes an invalid QDateTime, so an absent date stays distinguishable from a real
 // one.
 QDateTime dateOf(const TZelField &field) { return field.IsNull() ? QDateTime() : field.AsDateTime(); }
+
+// Checks the entries that open the given revision file and shows them in bold, together with the
+// titles of the submenus that lead to them. True when the menu holds such an entry.
+bool markOpenRevision(QMenu *menu, qint64 fileKey)
+{
+    bool found = false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (QMenu *submenu = action->menu()) {
+            if (!markOpenRevision(submenu, fileKey))
+                continue;
+        } else {
+            auto *item = qobject_cast<TZelRevisionMenuItem *>(action);
+            if (!item || item->Kind != TZelItemKind::Document || item->FileKey != fileKey)
+                continue;
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        QFont font = action->font();
+        font.setBold(true);
+        action->setFont(font);
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -607,11 +632,15 @@
     TZelTabSheet *tab = ActiveTab();
     if (TabKind(tab) != TZelItemKind::Document)
         return;
+    const TZelTabData *data = TabData(tab);
     // The callback runs when an entry is clicked, after this method has returned, and applies the
     // revision to the tab that is active at that time.
-    if (m_documents->BuildRevisionMenu(CommandMenu, [this](TZelRevisionMenuItem *item) { RevisionItemClick(item); },
-                                       TabData(tab)->Key))
-        CommandMenu->popup(QCursor::pos());
+    if (!m_documents->BuildRevisionMenu(CommandMenu, [this](TZelRevisionMenuItem *item) { RevisionItemClick(item); },
+                                        data->Key))
+        return;
+    // The menu opens also when the tab's revision is not among the entries; none is marked then.
+    markOpenRevision(CommandMenu, data->FileKey);
+    CommandMenu->popup(QCursor::pos());
 }
 
 void TZelProjectForm::RevisionItemClick(TZelRevisionMenuItem *item)
